Autosizing the task list's columns does more work than it needs on a large list. For each text column, such as project, priority and assignee, it goes over the whole view again and does a hash lookup for every row, even when neighbouring rows hold the same text. A text that occurs in two columns is also measured twice. Please make the fitting cheaper for long views, where sorting usually puts equal texts next to each other. The resulting widths must stay exactly as they are, including the minimums, the padding and the task name column's share.

AutosizeColumnWidths fits the optional columns to their texts through the lambda widestOf. The due date and time columns arrive with ready widths in dueTextWidth and timeTextWidth, and column 0 is fixed, so only the remaining text columns cost anything that grows with the view. For each of them, widestOf loops over all rows, builds its own QHash and looks up every cell in it. With project, priority and assignee shown, that is three full walks and three hash tables per call.

The cost per row is the hash lookup. The hash prevents repeated calls to measure, which is the right goal, but it still hashes the full text of each cell and then compares it with the stored key. For a cell that repeats the one directly above it, all of that only confirms a width that has already been counted. The default sort keys are project, priority and due date, so long runs of equal projects, with runs of equal priorities inside them, are probably the normal shape of the view.

The first thing I want is therefore a cheap test before the hash: if a cell equals the cell of the same column in the previous row, it cannot change the maximum, so I skip it. Comparing two QStrings checks the lengths first and then the characters, which is less work than hashing the string and comparing it anyway. When the view is not sorted by that column, the comparison usually fails early and the lookup runs as before, so the worst case is only slightly dearer.

The second thing is to walk the view once for all text columns. Each row holds its own list of cells, so separate walks visit every row's list again for each column. A single walk with an inner loop over the few text columns reads the needed cells of a row together. To allow that, the column loop only collects the text columns in a small list of TextColumn records, and MeasureTextColumns fills in the widest value of each.

With one walk, a single hash for all columns follows naturally. A width depends only on the text, because TextMeasure measures in the list's font and is not told which column it works for. A text that occurs in two columns, most often the empty one, is then measured once instead of once per column. The hash has to keep the width as its value and cannot shrink to a set of seen texts, since a text first met under project must still count towards the assignee column.

I considered keeping widths between calls, which would save even more measuring on repeated autosizing. That would need a way to notice a changed font, and it would leave this code holding state beyond the call. The hash stays local to one call, so it is always built with the measure function that was passed in. Using the sort state to decide which columns have runs is also unattractive: the function does not receive it, and the comparison with the previous row finds the runs without it.

The previous cell is remembered as a pointer, not as a QString copy. The pointer is null before the first row, which matters for a view whose first cell is empty: a default-constructed QString compares equal to an empty one, so a copy would make the first row look like a repeat and its text would never be measured. The pointer also avoids a reference count update at every change of text. It is safe as long as Cell returns a reference into the table, which its signature suggests, and nothing modifies the view during the walk.

The case without a measure function must keep its result. Today widestOf returns 0 then, and std::max turns that into the kind's minimum. In the new form the loop first gives every text column its minimum, and it queues the column for measuring only when measure is set. With no measure the minimum simply stands. With one, the final width is the larger of the widest text plus padding and that minimum, which is the same formula as before. The padding is still the width of "x" plus 1, but it is now measured only when some text column needs it.

The sum of the widths has to move as well. At present it grows inside the column loop, where the text columns would now contribute only their minimums, and the task name column would come out too wide. I take the sum with std::accumulate just before the rest is calculated, when the text columns are final. The task name entry is still 0 at that point because the loop skips it, so adding up the whole list gives the sum of the others.

Take three rows with the projects "Home", "Home", "Work" and the priorities "1", "1", "2", a measure of 6 per character, and a map showing completion, name, project and priority. The padding is 7. The present lines walk the view twice and do six lookups. They give project 24 + 7 = 31, and priority 6 + 7 = 13, raised to its minimum of 15. With 400 available and 22 for the completion column, the sum is 68 and the name gets 332.

The new lines walk those rows once. The second row matches the first in both columns, so there are four lookups instead of six, and the widths are again 22, 332, 31 and 15. If the projects come as "Home", "Work", "Home" instead, no neighbours match in that column and its three lookups remain, but "Home" is still measured only once, and the project column is 31 either way.

A test should pin the widths for a view with runs, for one where the widest text comes back after other texts, and for one whose first row has empty cells. It should also cover the call without a measure function, where each text column gets its minimum. A counting measure function can confirm that a text shared by two columns is measured once. The existing autosize check, with 60 and 4 as the due date and time widths and 400 available, should hold unchanged, since only the amount of work differs.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Optional slots and the kinds they may hold share the range 2..6, so these two bounds drive the
@@ -25,6 +26,40 @@
 constexpr int OrderAbsent = -2;
 // A DeadlineLimit equal to this value counts as no deadline filter.
 constexpr int AllDates = 100001;
+
+// A list column whose width follows its cell texts, as MeasureTextColumns works on it.
+struct TextColumn {
+    int column = 0;
+    int field = -1;
+    int widest = 0;
+    // The cell of the row before, inside the view; null ahead of the first row, so that an empty
+    // first cell is not taken for a repeated one.
+    const QString* previous = nullptr;
+};
+
+// Finds the widest text of every given column in a single walk over the view.
+void MeasureTextColumns(const StringTable& view, const TextMeasure& measure,
+                        QList<TextColumn>& columns)
+{
+    // One table for all columns: the width of a text does not depend on the column it is in, and
+    // projects, priorities and assignees repeat a lot in a large list.
+    QHash<QString, int> measured;
+    const int rowCount = view.RowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        for (TextColumn& column : columns) {
+            const QString& text = view.Cell(column.field, r);
+            // Sorting puts equal texts next to each other; a repeated one cannot change the
+            // maximum and needs no lookup.
+            if (column.previous && *column.previous == text)
+                continue;
+            column.previous = &text;
+            auto it = measured.constFind(text);
+            if (it == measured.cend())
+                it = measured.insert(text, measure(text));
+            column.widest = std::max(column.widest, *it);
+        }
+    }
+}
 }  // namespace
 
 QString ColumnCaption(int kind)
@@ -155,30 +190,9 @@
 QList<int> AutosizeColumnWidths(const StringTable& view, const ViewColumnMap& map, int dueTextWidth,
                                 int timeTextWidth, const TextMeasure& measure, int availableWidth)
 {
-    // Widest text of a field over the view, measured once per distinct text: projects,
-    // priorities and assignees repeat a lot in a large list.
-    const int padding = (measure ? measure(QStringLiteral("x")) : 0) + 1;
-    // Without a measure function this gives 0, and the caller's std::max then falls back to the
-    // kind's minimum width.
-    auto widestOf = [&](int field) {
-        if (!measure)
-            return 0;
-        QHash<QString, int> seen;
-        int widest = 0;
-        for (int r = 0; r < view.RowCount(); ++r) {
-            const QString& text = view.Cell(field, r);
-            auto it = seen.constFind(text);
-            if (it == seen.cend())
-                it = seen.insert(text, measure(text));
-            widest = std::max(widest, *it);
-        }
-        // The padding is the width of one "x" plus 1, so for a view without rows the result is the
-        // padding alone.
-        return widest + padding;
-    };
-
     QList<int> widths(map.count, 0);
-    int sum = 0;
+    // Collected first and measured together after the loop, so the view is walked only once.
+    QList<TextColumn> textColumns;
     for (int c = 0; c < map.count; ++c) {
         const int kind = map.kinds[c];
         // The task name is left at 0 here, because its width depends on the sum of the others.
@@ -191,16 +205,28 @@
             width = std::max(dueTextWidth, ColumnMinimumWidth(kind));
         else if (kind == ColumnKind::Time)
             width = std::max(timeTextWidth, ColumnMinimumWidth(kind));
-        else
-            width = std::max(widestOf(ColumnField(kind)), ColumnMinimumWidth(kind));
+        else {
+            // Without a measure function the minimum stays as the final width.
+            width = ColumnMinimumWidth(kind);
+            if (measure)
+                textColumns.append(TextColumn{c, ColumnField(kind)});
+        }
         widths[c] = width;
-        sum += width;
+    }
+    if (!textColumns.isEmpty()) {
+        MeasureTextColumns(view, measure, textColumns);
+        // The padding is the width of one "x" plus 1.
+        const int padding = measure(QStringLiteral("x")) + 1;
+        for (const TextColumn& text : textColumns)
+            widths[text.column] = std::max(text.widest + padding, widths[text.column]);
     }
     const int nameColumn = map.ColumnOf(ColumnKind::TaskName);
     if (nameColumn >= 0) {
         // With 400 available and the other columns taking 22, 60 and 80, the sum is 162 and the
         // name column gets 238. If the others took 450, the rest would be negative and the name
         // would get its minimum of 15.
+        // The name's own entry is still 0 and adds nothing to the sum.
+        const int sum = std::accumulate(widths.cbegin(), widths.cend(), 0);
         const int rest = availableWidth - sum;
         widths[nameColumn] = rest < 0 ? ColumnMinimumWidth(ColumnKind::TaskName) : rest;
     }
